The test for a missing or short reciprocal table calls DrawFrame on the engine that failed to create, but only a comment says that the call does nothing. The engine with the short table is not checked for readiness or drawing, and the log is read only once, after both failures. The test should verify that both failed engines stay unready and leave the frame alone, and that the missing file is logged by its own failure.

MissingOrShortReciprocalTableFailsCreate covers two ways for Create to fail: file "148" is absent, or it holds only 100 bytes. For the missing file the test checks the result and `ready`, then calls DrawFrame on FrameBuffer with the comment "does nothing". No check of the frame follows that call, so pixels drawn into it would not be noticed. For the short file, only the result of Create and the final log text are checked. The engine's interface promises that drawing calls do nothing until Create has succeeded, so both engines should be held to that promise.

I give DrawFrame a local buffer of 240 * 320 pixels filled with 0x1234 and compare it with an untouched copy after each call. A local buffer is better than the global FrameBuffer here, because the test then controls the starting contents and leaves no marker pixels behind for other tests. The fill value is not zero, so an engine that merely clears the frame to black is caught as well. I compare the vectors inside EXPECT_TRUE with a short message for each cause, since a dump of pixel values would not help the reader of a failure.

The log needs one more check, directly after the first Create. At present the test would still pass if the missing file logged nothing and the short file logged both "Error loading 148" and "Error reading from 148", because only the combined text is compared. With the new check, the log must already be "Error loading 148\n" at that point. The combined comparison at the end stays, and together the two checks tie the second message to the short file.

As an example, suppose DrawFrame on an unready engine sets one pixel to 0. The present lines pass, while the new ones fail with "drawn without the table", or with "drawn with a short table" for the second engine. If the engine behaves as its interface says, every pixel is still 0x1234 and the test passes. The only other need is the `<vector>` header, which I include directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 // Engine creation, visibility and texture packs with their reversed look-up table.
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "gfx2d/gfx2d.h"
@@ -26,16 +27,27 @@
   e.Destroy();
 }
 
+// Each cause has its own message; either way the engine stays unready and drawing with it
+// leaves every pixel of the frame as it was.
 TEST_F(EngineCreateTest, MissingOrShortReciprocalTableFailsCreate) {
+  const std::vector<uint16_t> untouched(240 * 320, 0x1234);
+  std::vector<uint16_t> frame = untouched;
   std::filesystem::remove(dir.File("148"));
   Engine3D missing;
   EXPECT_EQ(missing.Create(nullptr, "V", 0, 0, 240, 320), 0);
   EXPECT_EQ(missing.ready, 0);
-  missing.DrawFrame(FrameBuffer);  // does nothing
+  EXPECT_EQ(dir.Log(), "Error loading 148\n");
+  missing.DrawFrame(frame.data());
+  EXPECT_TRUE(frame == untouched) << "drawn without the table";
   missing.Destroy();
+
   dir.Write("148", std::string(100, '\1'));
+  frame = untouched;
   Engine3D shortTable;
   EXPECT_EQ(shortTable.Create(nullptr, "V", 0, 0, 240, 320), 0);
+  EXPECT_EQ(shortTable.ready, 0);
+  shortTable.DrawFrame(frame.data());
+  EXPECT_TRUE(frame == untouched) << "drawn with a short table";
   shortTable.Destroy();
   EXPECT_EQ(dir.Log(), "Error loading 148\nError reading from 148\n");
 }
